`TGASchluessel` silently builds misleading appliance keys from untidy or impossible input. An index of 1234567 yields the field "234567", which belongs to another appliance, and a negative number yields a field of the wrong length. A construction type or firing kind with stray blanks, or typed without umlauts or sharp s, gets the unknown code, as do "HH" and "Hochdruck-Heißwasser". Such spellings should get their proper code, and blanks around fuel and air supply should not count. An index or whole-number output outside 0 to 999999, or a separator inside fuel or air supply, should raise `rtl::EConvertError`. Keys for proper input must stay as they are.

The appliance key is six fields joined by "|": index, firing kind, construction type, fuel, air supply and rated output. A lookup with it is only as good as each field, because a key that is wrong in one place looks just as valid as a right one. I see two kinds of trouble: numbers that do not fit their field, and texts that mean a known value but are spelled in a way the comparison does not expect.

The numbers go through `SechsStellen`, which adds 1000000 and drops the first character. That trick works only from 0 to 999999. For 1234567 the sum is 2234567 and the field becomes "234567", exactly the field of index 234567. For -5 the sum is 999995 and the field becomes "99995", which has five digits and no trace of the sign.

The limit that is there now, `grenze`, only keeps the addition from overflowing. A rated output of "1E300" is saturated by `rtl::Trunc`, then cut to that limit, and comes out as "223372036854775807", an 18-digit field. So the function guards the arithmetic but not the promise of six digits in its own comment.

I could clamp such numbers to 0 or 999999 instead, but a clamped index still names some appliance, and probably the wrong one. Widening the field is no option either, since the keys in the appliance list have six digits there. Refusing the number is the honest answer. `rtl::EConvertError` is the right type, because `TGASchluessel` already raises it for an index or output that is no number, so a caller that copes with bad numbers today probably needs no new handler.

With the range checked first, the sum cannot overflow any more, so `grenze` loses its purpose and `<limits>` goes with it. The saturation in `rtl::Trunc` remains useful: an enormous output arrives as the largest 64-bit value and fails the same check. The message quotes the text the caller passed rather than the converted number, because for "1E300" the saturated value would only confuse.

The check applies to the number after truncation. An output of "999999,9" therefore still gives "999999", and "-0,5" still gives "000000", as it does now. I leave that alone, because the field holds whole units and the conversion has always dropped the fraction. Refusing a fraction just below zero would be a separate decision about what a sensible output is, not about what fits the key.

On the text side, `FeuerungsartCode` and `BauartCode` only lower the case before comparing. "Gebläse " with a trailing blank misses its entry and ends in "999". So does "Geblaese". The construction types have a further trap: capitals commonly replace sharp s by "SS", so "HOCHDRUCK-HEISSWASSER-KESSEL" becomes "hochdruck-heisswasser-kessel" and does not equal the table text, which contains the byte `\xDF`.

I want one normal form for both lookups, so I introduce `Vergleichsform`. It trims, lowers the case, writes the umlauts as "ae", "oe" and "ue" and sharp s as "ss", and reduces a run of blanks or tabs between words to one blank. The table texts and the two firing kinds are then stored in that form. The alternative is to list each extra spelling beside the present ones, but blanks, capitals and transliteration combine freely, and such a list would always be missing some combination.

The same normal form cannot break a spelling that is accepted today. Each table text is rewritten by the same rules, so an input that equals an old text after lowering turns into the new text. The two-letter abbreviations and the plain names contain neither umlauts nor doubled blanks and pass through unchanged. The entries also stay distinct from one another once the umlauts are written out, so no input can move from one known code to another.

Code 11 has a gap of its own. Its short forms are "hochdruck-heißwasser)" and "hh)", each with a closing bracket that has no opening one. The neighbouring rows 9 and 10 list a bare name and a bare abbreviation, so "HH" is what a user would expect to work. I add the forms without the bracket and keep the odd ones, since data that contains them gets code 11 today. That makes five texts in one row, so the `std::array` in `TBauart` grows to five. The shorter rows get a null pointer in the last place, and the loop in `BauartCode` already skips those.

Fuel and air supply have no table and go into the key as given. A value of " 2" produces a field that never equals "2", so trimming belongs there too. A "|" inside the value would shift all later fields by one. A ";" or a line end cannot occur in a key read from the list, because ";" separates the list's columns and each appliance has its own line. `Schluesselfeld` refuses these characters with the same exception. Dropping them would invent a value nobody entered. An empty fuel or air supply stays an empty field, as now.

As a worked example, take index "1234567", "Gebläse", "BW", "2", "1" and "24,9", assuming a decimal comma. The present lines return "234567|1|3|2|1|000024", a plausible key for a different index. The new lines raise `rtl::EConvertError` with the text "1234567" in the message. With index "4711" and the same other values, both give "004711|1|3|2|1|000024".

As a second example, take index "12", firing kind " Geblaese", construction type "HOCHDRUCK-HEISSWASSER-KESSEL", fuel "2 ", air supply "1" and output "500". Today neither text is recognised. The firing kind becomes "999", the construction type probably ends in the same unknown code, and the fuel field keeps its blank. Afterwards the key is "000012|1|11|2|1|000500".

The sizing run and the generator for the sizing data both build keys with this function, so the two stay in step when they run with the same code. A list generated earlier could still hold the unknown code for an appliance whose spelling is now recognised. Whether the existing data contains such entries still has to be checked, and if it does, the list needs to be generated again. Ordinary entries are unaffected. A caller also has to expect the exception for numbers that used to produce some key.

A test should pin the borders: "0" and "999999" are accepted for both numbers, while "-1" and "1000000" raise, and so does an output of "1E300". Each table text needs its code, in the usual spelling, in capitals with "SS", and with blanks around it. "HH", "HH)" and "Hochdruck-Heißwasser" belong in the same group, and an unknown word must still give "999". For fuel and air supply, a padded value, a value with "|" and one with ";" cover the rest.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 
 namespace mivo_ofenix_tools {
 
@@ -119,19 +118,22 @@
 
 namespace {
 
-// Six digits with leading zeros: the number plus 1000000 without its first digit.
-std::string SechsStellen(std::int64_t zahl) {
-    constexpr std::int64_t grenze = std::numeric_limits<std::int64_t>::max() - 1000000;
-    if (zahl > grenze) zahl = grenze;
+// Six digits with leading zeros: the number plus 1000000 without its first digit. The field
+// has no room for a sign or a seventh digit: rtl::EConvertError for a number outside 0 to
+// 999999, with the name of the field and the text the number came from.
+std::string SechsStellen(std::int64_t zahl, const char* feld, std::string_view text) {
+    if (zahl < 0 || zahl > 999999)
+        throw rtl::EConvertError("The " + std::string(feld) + " \"" + std::string(text) +
+                                 "\" is outside 0 to 999999");
     return rtl::IntToStr(zahl + 1000000).substr(1);
 }
 
 struct TBauart {
     const char* code;
-    std::array<const char*, 4> texte;
+    std::array<const char*, 5> texte;
 };
 
-// The texts in code page 1252.
+// The texts as Vergleichsform writes them; unused places are null.
 constexpr TBauart Bauarten[] = {
     {"1", {"standard-kessel", "standard", "s", nullptr}},
     {"2", {"niedertemperatur-kessel", "niedertemperatur", "nt-kessel", "nt"}},
@@ -139,22 +141,65 @@
     {"4", {"standard-kombi-kessel", "standard-kombi", "sk", nullptr}},
     {"5", {"niedertemperatur-kombi-kessel", "niedertemperatur-kombi", "nt-kombi", "ntk"}},
     {"6", {"brennwert-kombi-kessel", "brennwert-kombi", "bw-kombi", "bwk"}},
-    {"7", {"durchlauferhitzer f\xFCr tw-bereitung", "durchlauferhitzer", "dh", nullptr}},
+    {"7", {"durchlauferhitzer fuer tw-bereitung", "durchlauferhitzer", "dh", nullptr}},
     {"8", {"trinkwasser-speicher", "trinkwasser", "tw", nullptr}},
     {"9", {"niederdruck-dampferzeuger (ndd)", "niederdruck-dampferzeuger", "ndd", nullptr}},
     {"10", {"hochdruck-dampferzeuger (hdd)", "hochdruck-dampferzeuger", "hdd", nullptr}},
-    {"11", {"hochdruck-hei\xDFwasser-kessel", "hochdruck-hei\xDFwasser)", "hh)", nullptr}},
+    // The forms with a lone closing bracket are accepted too.
+    {"11", {"hochdruck-heisswasser-kessel", "hochdruck-heisswasser", "hh", "hochdruck-heisswasser)", "hh)"}},
 };
 
+// The spelling the code texts are compared in: lower case, umlauts and sharp s written out
+// ("ae", "ss"), no blanks around the text and one blank between words. A text typed in
+// capitals or without umlauts so meets the same entry as the usual spelling.
+std::string Vergleichsform(std::string_view text) {
+    const std::string klein = rtl::AnsiLowerCase(rtl::Trim(text));
+    std::string r;
+    for (const char c : klein) {
+        switch (c) {
+        case '\xE4':
+            r += "ae";
+            break;
+        case '\xF6':
+            r += "oe";
+            break;
+        case '\xFC':
+            r += "ue";
+            break;
+        case '\xDF':
+            r += "ss";
+            break;
+        case ' ':
+        case '\t':
+            if (!r.ends_with(' ')) r += ' ';
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
+
 std::string FeuerungsartCode(std::string_view text) {
-    const std::string t = rtl::AnsiLowerCase(text);
-    if (t == "gebl\xE4se" || t == "gebl") return "1";
-    if (t == "atmosph\xE4risch" || t == "atmo" || t == "atm") return "2";
+    const std::string t = Vergleichsform(text);
+    if (t == "geblaese" || t == "gebl") return "1";
+    if (t == "atmosphaerisch" || t == "atmo" || t == "atm") return "2";
     return "999";
 }
 
+// A text that stands in the key as given, without the blanks around it. "|" would begin
+// another field of the key, ";" or a line end another column or line of the appliance list:
+// rtl::EConvertError.
+std::string Schluesselfeld(std::string_view text, const char* feld) {
+    const std::string r = rtl::Trim(text);
+    if (r.find_first_of("|;\r\n") != std::string::npos)
+        throw rtl::EConvertError("The " + std::string(feld) + " \"" + r + "\" contains a separator");
+    return r;
+}
+
 std::string BauartCode(std::string_view text) {
-    const std::string t = rtl::AnsiLowerCase(text);
+    const std::string t = Vergleichsform(text);
     for (const TBauart& b : Bauarten)
         for (const char* s : b.texte)
             if (s && t == s) return b.code;
@@ -168,17 +213,17 @@
                           std::string_view nennleistung) {
     const std::int64_t index = rtl::StrToInt(tga700Index);
     const std::int64_t leistung = rtl::Trunc(rtl::StrToFloat(nennleistung));
-    std::string r = SechsStellen(index);
+    std::string r = SechsStellen(index, "index", tga700Index);
     r += '|';
     r += FeuerungsartCode(feuerungsart);
     r += '|';
     r += BauartCode(bauart);
     r += '|';
-    r += brennstoff;
-    r += '|';
-    r += luftzufuhr;
-    r += '|';
-    r += SechsStellen(leistung);
+    r += Schluesselfeld(brennstoff, "fuel");
+    r += '|';
+    r += Schluesselfeld(luftzufuhr, "air supply");
+    r += '|';
+    r += SechsStellen(leistung, "rated output", nennleistung);
     return r;
 }
 
